When the randomised alpha encoder test fails, its output gives two error sums and an iteration number. It does not show which alphas the block held, which endpoints were written, or which pixels decoded wrongly, so the block has to be rebuilt by hand before anyone can study it. A failure there should show the block's alphas, the chosen endpoints and palette mode, and what each pixel decodes to.

The randomised test compares the error that CompressDXTAlphaBlock returns with the error measured by AlphaDecodedError, and then compares that measured error with AlphaBruteForce. Both assertions stream only iter. The compared values are sums over sixteen pixels, so a mismatch tells me that something is off but not where. The useful detail does exist briefly: AlphaDecodedError works out the palette value of every pixel, but it folds each one into the sum and keeps none of them.

Take a block whose alphas are 20 and 10, encoded with endpoints 20 and 10, and suppose a defect gives pixel 0 index 2 instead of index 0. In the eight-value palette, index 2 stands for (6 x 20 + 10 + 3) / 7, which is 19, so the measured error is 1 while the best possible is 0. Today the second assertion reports 1 against 0 and an iteration number. With the description added, the output also says "endpoints 20, 10, eight steps", and the first pixel reads "20->19" while the correct ones read "20->20" or "10->10". That points straight at one wrong index. A poor choice of endpoints would instead tend to show small differences spread over many pixels.

The description needs the same decoding that the error measurement does. I could write the palette choice and the 48-bit index unpacking a second time, but two copies could drift apart, and then the message might contradict the error it is meant to explain. So I move the decoding into DecodeAlphaValues, which fills sixteen values from the eight bytes. AlphaDecodedError sums absolute differences over those values, and DescribeAlphaBlock prints them. The palette condition stays out[0] > out[1], so equal endpoints still fall to the six-step form, and the error sum is the same as before.

DescribeAlphaBlock returns a testing::Message, which comes with the test framework and can be streamed into an assertion, so no new include is needed. One trap is that uint8_t streams as a character, so the endpoints are cast to int before they are printed. A8 already returns int, and the decoded values are held as int. I prefer streaming the description after each assertion to a SCOPED_TRACE, because streamed operands are evaluated only when the assertion fails, whereas a trace would build the text for every block in the loop.

The pixels are printed four to a line, which matches the 4 x 4 layout that the encoder header documents, so a position in the output is a position in the block. The iteration number stays in the message, now labelled. No new test case is needed, since the two existing assertions still compare the same values and go through the shared decoding. What deserves a check is the text itself, by breaking an expected value locally and reading the output once.

@@ -32,7 +32,8 @@
 
 // --- alpha
 
-int AlphaDecodedError(const Block &b, const uint8_t out[8])
+// The alpha that each pixel decodes to, from the bytes of the block alone.
+void DecodeAlphaValues(const uint8_t out[8], int values[16])
 {
   uint8_t pal[8];
   // The order of the endpoints selects the palette, as in the format: first greater means eight
@@ -43,9 +44,30 @@
   // The six index bytes form one little-endian 48-bit number, with pixel i at bits 3i to 3i + 2,
   // so an index may straddle two bytes.
   for (int k = 0; k < 6; ++k) bits |= static_cast<uint64_t>(out[2 + k]) << (8 * k);
+  for (int i = 0; i < 16; ++i) values[i] = pal[(bits >> (3 * i)) & 7];
+}
+
+int AlphaDecodedError(const Block &b, const uint8_t out[8])
+{
+  int values[16];
+  DecodeAlphaValues(out, values);
   int e = 0;
-  for (int i = 0; i < 16; ++i) e += std::abs(b.px[i].A8() - pal[(bits >> (3 * i)) & 7]);
+  for (int i = 0; i < 16; ++i) e += std::abs(b.px[i].A8() - values[i]);
   return e;
+}
+
+// For failure messages: the endpoints and palette mode, then source->decoded alpha of every pixel
+// in the rows of the block.
+testing::Message DescribeAlphaBlock(const Block &b, const uint8_t out[8])
+{
+  int values[16];
+  DecodeAlphaValues(out, values);
+  testing::Message text;
+  // A uint8_t would be printed as a character.
+  text << "endpoints " << static_cast<int>(out[0]) << ", " << static_cast<int>(out[1])
+       << (out[0] > out[1] ? ", eight steps" : ", six steps with 0 and 255");
+  for (int i = 0; i < 16; ++i) text << (i % 4 ? "  " : "\n") << b.px[i].A8() << "->" << values[i];
+  return text;
 }
 
 int AlphaBruteForce(const Block &b)
@@ -91,8 +113,8 @@
     double e = CompressDXTAlphaBlock(out, b.px);
     int decoded = AlphaDecodedError(b, out);
     // Exact comparison works because the error is a sum of whole differences, at most 16 x 255.
-    ASSERT_EQ(e, static_cast<double>(decoded)) << iter;
-    ASSERT_EQ(decoded, AlphaBruteForce(b)) << iter;
+    ASSERT_EQ(e, static_cast<double>(decoded)) << "iteration " << iter << ": " << DescribeAlphaBlock(b, out);
+    ASSERT_EQ(decoded, AlphaBruteForce(b)) << "iteration " << iter << ": " << DescribeAlphaBlock(b, out);
   }
 }
 
